The regulation record tests can pass while the code they cover is wrong. The damaged-block rows with a bad length or start byte can be rejected on their checksum alone. They also run for voltage only. The extremes table gives the same expectations whether the minimum or the maximum comes first. The store round trip saves only a frequency curve.

We want damaged blocks that each break a single rule, tried for both kinds, and a decode check that does not rely on the encoder. The times of both extremes, the last point, a given frequency rating and both store columns should also be checked.

The weakness is in what these tests would let through, so I start from the mistakes each one could miss. The "bad header" row takes a good block and writes 0x55 over byte 0, but it leaves the sum byte as it was. Byte 0 was 0xAA, so the sum of the bytes drops by 85 while the stored sum stays the same. A decoder that never looks at the start byte still rejects this block because of the sum, and the row passes for the wrong reason.

The length rows have the same flaw. The "short" row is `good.left(435)`, whose last byte is half of a value and not a sum. The "long" row appends a zero byte, and that zero then stands where a sum would be read. If the decoder takes the sum from the last byte, the sum check alone probably catches both rows. The header of the record module promises three separate checks (length, 0xAA and sum), and I want each one pinned separately.

I therefore give each of these three rows a twin whose last byte is recomputed. For the header case the stored sum falls by the same 85, so the start byte is the only thing left to reject. For the 435-byte and 437-byte cases only the length is wrong. The original rows stay, because a block cut off on the line really does arrive with a wrong sum.

I add one more row: 436 zero bytes. Their sum is zero and their last byte is zero, so both the length and the sum are right. Only the start byte tells this buffer from a real block, and an unfilled buffer is a plausible thing to hand to the decoder by mistake.

The present check calls `decodeRegulation` with `RegulationKind::Voltage` only. The block checks should not depend on the kind, but nothing states that here. Looping over both kinds in the check costs one extra line and avoids doubling the rows.

The next gap is the decode itself. The blocks built by `block()` come from `frames::encodeRegulationBlock`, and the frames header says that readers and encoders go through the same field tables. If the offset or the byte order in such a table were wrong, the encoder and the decoder would be wrong together and the round trip would still succeed. A block written byte by byte in the test breaks that dependency. I use plain numbers for the layout (436 bytes, the values from byte 35, the sum last), since taking them from the table would defeat the purpose.

The values for that block have to expose swapped bytes. 0x0102 is 258, which gives 2580 V with a PT ratio of 100 and 2.58 Hz for frequency. Read in the wrong order it would be 513, which gives 5130 V. 0xFF00 and 0x00FF are each other's swap, so they catch the same mistake and also confirm that large values stay unsigned. I fill the unused bytes with 0x11 instead of zero, so a read from the wrong place brings in a visible value. The phase byte runs from 0 to 2, because the decode takes no phase and the curve must not depend on it.

In the extremes table, the "min first" and "max first" rows expect exactly the same things: "240", "200", "8s", "2.50%" and a rated value of 200. The difference between the times is shown without a sign, so a result with `maxTime` and `minTime` exchanged passes both rows. `RegulationResult` carries both times as fields, and checking them directly removes the ambiguity. With two more columns, "min first" expects 10 s and 2 s, and "max first" expects 2 s and 10 s.

I prefer extending the table to writing a separate test for the times, because the curves already there are the right ones. The all-equal row pins 0.5 s for both extremes, and the tie row pins 1.5 s for the first of the equal maxima. The checking function can also compare `timeDiff` with the distance between the two expected times. For the all-equal row that distance is 0, which agrees with the header's remark that the difference is 0 when every value is equal.

The search must also reach the end of the curve. I add one row with the minimum of 210 at 1 s and the maximum of 230 at the last point, 100 s. The time is 99 s, and with a rated value of 200 the rate is 20 / 200 × 100 / 99, about 0.101, so the cell shows "0.10%". A loop that stopped one point early would report 220 as the maximum. A mirrored row puts the minimum at the last point, since the two extremes may be tracked by separate comparisons. I choose whole-second distances so that these rows test the search and not the formatting of half seconds.

The frequency test covers only a rated value of 0, which becomes 50. Code that always used 50 for frequency would pass it. Running the same curve with a rated value of 60 settles that: the variable must still hold 60 afterwards, and the rate must be 2 / 60 × 100 / 0.5, about 6.67, where the default gives 8.

The store round trip writes a frequency curve to column 11 and checks a single cell of column 10. Nothing there stores a voltage curve. I turn the test into a table with one row per kind and keep the column numbers as literals, because the data store's layout is a fixed arrangement that the test should state itself. For each kind it checks that all 200 rows of the other column stay empty and that row 201 is empty too, so a store that runs past the last point is noticed.

I also store a second curve over the first and read it back. A new reading replaces an old one in the same column, so no cell of the earlier curve may survive. The checks that an empty cell and the text "abc" read as 0 stay, now applied to whichever column the current row did not fill. The time label checks do not depend on the kind, so they get a test function of their own instead of running twice.

`RegulationKind` now travels through QTest data columns, so I register it beside `RegulationCurve`, as the file already does for its own types. The sum helper is a few lines written in the test, not a call to `frames::finishReply`, which keeps the hand-laid block free of the frames code. That helper is itself verified, because the hand-laid blocks must decode successfully with the sums it writes. The expected values all follow from the documented rules, so the program itself needs no change.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 using namespace station;
-// Registering the curve type lets it travel through a QTest data column in the extremes table
-// below.
+// Registering the curve type and the kind lets them travel through the QTest data columns of the
+// tables below.
 Q_DECLARE_METATYPE(station::RegulationCurve)
+Q_DECLARE_METATYPE(station::RegulationKind)
 
 namespace {
 // A block whose 200 raw values are given (the rest repeat the last one).
@@ -19,6 +20,31 @@
     for (int k = 0; k < kRegulationPoints; ++k)
         b.values[std::size_t(k)] = quint16(raw[std::min<qsizetype>(k, raw.size() - 1)]);
     return frames::encodeRegulationBlock(b, 1);
+}
+// The bytes with the last one replaced by the sum of those before it (low 8 bits). They may not be
+// empty.
+QByteArray withSum(QByteArray bytes) {
+    int sum = 0;
+    for (qsizetype k = 0; k + 1 < bytes.size(); ++k)
+        sum += quint8(bytes[k]);
+    bytes[bytes.size() - 1] = char(sum & 0xFF);
+    return bytes;
+}
+// A block written byte by byte, without the encoder and its field table: the header, the phase in
+// byte 3, the values from byte 35 with the high byte first, and the sum in byte 435. The bytes that
+// carry nothing hold 0x11, so a value read from the wrong place shows. raw repeats as in block().
+QByteArray blockByHand(const QList<int>& raw, int phase) {
+    QByteArray b(436, char(0x11));
+    b[0] = char(0xAA);
+    b[1] = char(1);
+    b[2] = char(0x7A);
+    b[3] = char(phase);
+    for (int k = 0; k < kRegulationPoints; ++k) {
+        const int v = raw[std::min<qsizetype>(k, raw.size() - 1)];
+        b[35 + 2 * k] = char(v >> 8);
+        b[36 + 2 * k] = char(v & 0xFF);
+    }
+    return withSum(b);
 }
 // Every value is first set to rest, then the first v.size() values are overwritten, so v may not
 // be longer than the curve.
@@ -49,6 +75,29 @@
         QCOMPARE(hertz->values[199], 50.0);
     }
 
+    // The other blocks come from the encoder, which would hide a mistake that it shares with the
+    // decode. This one holds the decode to the byte positions themselves.
+    void decodesBytesLaidByHand_data() {
+        QTest::addColumn<RegulationKind>("kind");
+        QTest::addColumn<QList<double>>("values");
+        // The raw values are 0x0102, 0xFF00, 0x00FF and then 5000, with a PT ratio of 100.
+        QTest::newRow("voltage") << RegulationKind::Voltage
+                                 << QList<double>{2580.0, 652800.0, 2550.0, 50000.0};
+        QTest::newRow("frequency") << RegulationKind::Frequency << QList<double>{2.58, 652.8, 2.55, 50.0};
+    }
+    void decodesBytesLaidByHand() {
+        QFETCH(RegulationKind, kind);
+        QFETCH(QList<double>, values);
+        // The phase byte has no part in the curve.
+        for (int phase = 0; phase < 3; ++phase) {
+            const QByteArray bytes = blockByHand({0x0102, 0xFF00, 0x00FF, 5000}, phase);
+            const auto curve = decodeRegulation(bytes, kind, 100.0);
+            QVERIFY(curve);
+            for (int k = 0; k < kRegulationPoints; ++k)
+                QCOMPARE(curve->values[std::size_t(k)], values.at(std::min<qsizetype>(k, values.size() - 1)));
+        }
+    }
+
     // A good encoded block is 436 bytes, so one byte fewer or one more must both be rejected.
     void badBlocksDecodeToNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -60,15 +109,23 @@
         QByteArray badHeader = good;
         // Writing 0x55 into byte 0 must fail, so a good block's first byte differs from 0x55.
         badHeader[0] = char(0x55);
+        // A block with a wrong length or header can also fail on its sum. Each of those rows has a
+        // twin with the sum put right, which breaks only the rule it is named after.
         QTest::newRow("short") << good.left(435);
+        QTest::newRow("short, sum right") << withSum(good.left(435));
         QTest::newRow("long") << good + char(0);
+        QTest::newRow("long, sum right") << withSum(good + char(0));
         QTest::newRow("bad sum") << badSum;
         QTest::newRow("bad header") << badHeader;
+        QTest::newRow("bad header, sum right") << withSum(badHeader);
+        // Zero bytes add up to their zero sum byte, so only the header is wrong here.
+        QTest::newRow("all zero") << QByteArray(436, '\0');
         QTest::newRow("empty") << QByteArray();
     }
     void badBlocksDecodeToNothing() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!decodeRegulation(bytes, RegulationKind::Voltage, 1.0));
+        for (RegulationKind kind : {RegulationKind::Voltage, RegulationKind::Frequency})
+            QVERIFY(!decodeRegulation(bytes, kind, 1.0));
     }
 
     // Value index k-1 lies at k × 0.5 s. The rate is (max − min) / rated × 100 / seconds between
@@ -81,6 +138,8 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<double>("ratedAfter");
+        QTest::addColumn<double>("maxTime");
+        QTest::addColumn<double>("minTime");
         // min at 2 s (k = 4), max at 10 s (k = 20): 8 s.
         RegulationCurve minFirst = curveOf({}, 220);
         minFirst.values[3] = 200;
@@ -93,21 +152,21 @@
         QTest::newRow("all equal") << curveOf({}, 220.5) << 220.0 << "220.5"
                                    << "220.5"
                                    << "0s"
-                                   << "0.00%" << 220.0;
+                                   << "0.00%" << 220.0 << 0.5 << 0.5;
         QTest::newRow("min first") << minFirst << 200.0 << "240"
                                    << "200"
                                    << "8s"
-                                   << "2.50%" << 200.0;
+                                   << "2.50%" << 200.0 << 10.0 << 2.0;
         QTest::newRow("max first") << maxFirst << 200.0 << "240"
                                    << "200"
                                    << "8s"
-                                   << "2.50%" << 200.0;
+                                   << "2.50%" << 200.0 << 2.0 << 10.0;
         // The max of 230 is first at index 2 (1.5 s) and the min of 210 at index 0 (0.5 s). That
         // gives 1 s and 20 / 220 × 100 / 1, which is 9.09%.
         QTest::newRow("ties keep first") << ties << 220.0 << "230"
                                          << "210"
                                          << "1s"
-                                         << "9.09%" << 220.0;
+                                         << "9.09%" << 220.0 << 1.5 << 0.5;
         // 0.61 / 50 * 100 / 4 is 0.305 in decimal but just below it in binary: the
         // pattern rounds the decimal value.
         RegulationCurve halfway = curveOf({}, 45.0);
@@ -116,12 +175,26 @@
         QTest::newRow("rate rounds as the pattern does") << halfway << 50.0 << "45.61"
                                                          << "45"
                                                          << "4s"
-                                                         << "0.31%" << 50.0;
+                                                         << "0.31%" << 50.0 << 4.5 << 0.5;
         // With rated 0 the code uses 220 instead: 40 / 220 × 100 / 8 gives 2.27%.
         QTest::newRow("rated 0 becomes 220") << minFirst << 0.0 << "240"
                                              << "200"
                                              << "8s"
-                                             << "2.27%" << 220.0;
+                                             << "2.27%" << 220.0 << 10.0 << 2.0;
+        // The last point counts too: one extreme at 1 s and the other at 100 s are 99 s apart, and
+        // 20 / 200 × 100 / 99 gives 0.10%.
+        RegulationCurve maxLast = curveOf({220, 210}, 220);
+        maxLast.values[199] = 230;
+        RegulationCurve minLast = curveOf({220, 230}, 220);
+        minLast.values[199] = 210;
+        QTest::newRow("max at the last point") << maxLast << 200.0 << "230"
+                                               << "210"
+                                               << "99s"
+                                               << "0.10%" << 200.0 << 100.0 << 1.0;
+        QTest::newRow("min at the last point") << minLast << 200.0 << "230"
+                                               << "210"
+                                               << "99s"
+                                               << "0.10%" << 200.0 << 1.0 << 100.0;
     }
     // rated is passed so that regulationResult can replace it. ratedAfter checks the value left in
     // the variable.
@@ -133,9 +206,16 @@
         QFETCH(QString, time);
         QFETCH(QString, rate);
         QFETCH(double, ratedAfter);
+        QFETCH(double, maxTime);
+        QFETCH(double, minTime);
+        const RegulationResult r = regulationResult(curve, rated, RegulationKind::Voltage);
+        // The sheet shows only the distance of the two times, not which extreme came first.
+        QCOMPARE(r.maxTime, maxTime);
+        QCOMPARE(r.minTime, minTime);
+        QCOMPARE(r.timeDiff, qAbs(maxTime - minTime));
         platform::Workbook sheet;
         // One result fills both its own row and its copy row in the sheet.
-        writeRegulationResult(sheet, regulationResult(curve, rated, RegulationKind::Voltage));
+        writeRegulationResult(sheet, r);
         QCOMPARE(rated, ratedAfter);
         // Each result and its copy two rows below.
         for (int row : {int(ResultRow), int(CopyRow)}) {
@@ -174,6 +254,10 @@
         const RegulationResult r = regulationResult(c, rated, RegulationKind::Frequency);
         QCOMPARE(rated, 50.0);
         QCOMPARE(r.rate, 2.0 / 50 * 100 / 0.5);
+        // A rated value other than 0 stays as it is, and the rate is taken from it.
+        rated = 60;
+        QCOMPARE(regulationResult(c, rated, RegulationKind::Frequency).rate, 2.0 / 60 * 100 / 0.5);
+        QCOMPARE(rated, 60.0);
     }
 
     // Voltage starts at 0x00FD plus 0x200 per phase, and frequency sits 0x100 above voltage for
@@ -194,23 +278,42 @@
         QCOMPARE(int(regulationTraits(RegulationKind::Frequency).startAddress(phase)), frequency);
     }
 
-    // The data store column round-trips; empty and bad cells read as 0.
+    // The data store column of each kind round-trips; empty and bad cells read as 0.
+    void storeColumnRoundTrip_data() {
+        QTest::addColumn<RegulationKind>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<RegulationKind>("otherKind");
+        QTest::addColumn<int>("otherColumn");
+        QTest::newRow("voltage") << RegulationKind::Voltage << 10 << RegulationKind::Frequency << 11;
+        QTest::newRow("frequency") << RegulationKind::Frequency << 11 << RegulationKind::Voltage << 10;
+    }
     void storeColumnRoundTrip() {
+        QFETCH(RegulationKind, kind);
+        QFETCH(int, column);
+        QFETCH(RegulationKind, otherKind);
+        QFETCH(int, otherColumn);
         // Store cells are addressed as (1, row, column), and row k+1 holds value index k.
-        // Frequency uses column 11 and voltage uses column 10.
         platform::Workbook store;
-        RegulationCurve c = curveOf({220.5, 0.1, 6553.5}, 219.25);
-        storeRegulationCurve(store, RegulationKind::Frequency, c);
-        QCOMPARE(store.textSRC(1, 1, 11), QStringLiteral("220.5"));
-        QCOMPARE(store.textSRC(1, 200, 11), QStringLiteral("219.25"));
-        QVERIFY(store.textSRC(1, 1, 10).isEmpty()); // the voltage column is untouched
-        QCOMPARE(loadRegulationCurve(store, RegulationKind::Frequency).values, c.values);
-        // A cell that is not a number reads as 0, and so does the empty row 1 of the voltage
-        // column.
-        store.setTextSRC(1, 2, 10, QStringLiteral("abc"));
-        const RegulationCurve v = loadRegulationCurve(store, RegulationKind::Voltage);
+        const RegulationCurve c = curveOf({220.5, 0.1, 6553.5}, 219.25);
+        storeRegulationCurve(store, kind, c);
+        QCOMPARE(store.textSRC(1, 1, column), QStringLiteral("220.5"));
+        QCOMPARE(store.textSRC(1, 200, column), QStringLiteral("219.25"));
+        QVERIFY(store.textSRC(1, 201, column).isEmpty()); // nothing below the last point
+        for (int row = 1; row <= kRegulationPoints; ++row)
+            QVERIFY(store.textSRC(1, row, otherColumn).isEmpty()); // the other column is untouched
+        QCOMPARE(loadRegulationCurve(store, kind).values, c.values);
+        // A later curve replaces the earlier one in all rows.
+        const RegulationCurve later = curveOf({}, 50);
+        storeRegulationCurve(store, kind, later);
+        QCOMPARE(loadRegulationCurve(store, kind).values, later.values);
+        // A cell that is not a number reads as 0, and so does the empty row 1 of the other column.
+        store.setTextSRC(1, 2, otherColumn, QStringLiteral("abc"));
+        const RegulationCurve v = loadRegulationCurve(store, otherKind);
         QCOMPARE(v.values[0], 0.0);
         QCOMPARE(v.values[1], 0.0);
+    }
+
+    void timeLabels() {
         // The time label for point n is n × 0.5 s, with no trailing ".0" on whole seconds.
         QCOMPARE(regulationTimeLabel(1), QStringLiteral("0.5"));
         QCOMPARE(regulationTimeLabel(2), QStringLiteral("1"));
